The ReplacedWords fuzz test draws an unrelated personal list whenever a round relays words, so it practically never relays a list that differs from the previous one by a single word. That is how a real personal list usually changes, and it is where a leftover from the last relay would hide. Some rounds should relay the previous list with one word added, taken out or redrawn, without reducing the number of freshly drawn lists. The rounds should also compare lookup by exact code, and compare suggestions with drafts allowed as well as without them.

The loop keeps one `InputLexicon` and one `ReplacedWords` alive from round to round, which is the right setup for catching state that a `Relay` fails to clear. What limits it is the input. `personalWords` is declared inside the loop, so a round starts from nothing and either stays empty or draws up to 119 new words. Two neighbouring rounds share a word only when the random draws happen to agree.

A personal list normally changes differently: its owner adds a word, drops one or corrects one, and the rest of the list stays as it was. `ChangeDictionary` in `InputLexicon` takes a `kept` boundary and a list of `changed` positions, and indexes only those afresh. The contents of that list are probably worked out from what the previous and the next personal list replace. Nearly equal lists are therefore the interesting input, because most positions carry the same word twice and a wrong decision about one of them is easy to make.

Round 4 shows the difference. Under the present lines `4 % 7` is 4, so `count` is `random.Pick(120)`, and the round builds a whole new list unrelated to the one from round 3. Under the new lines the remainder is at least 4, so the round calls `Revise` on the list from round 3 and relays it with one change. Round 7 gives remainder 0 in both versions and relays an empty list.

For that, `personalWords` has to move out of the loop, and the drawing rounds have to clear it first. I keep the pattern in cycles of seven: one empty list, three drawn lists, then three single changes in a row. Three in a row matter, because the second and third changes start from an index that was itself produced by a small change and not by a wholesale replacement.

Simply giving three of the seven remainders to small changes would cost drawn lists, and I do not want to weaken what the test does now. The present 40 rounds contain 34 drawn lists. With 80 rounds there are 35 drawn lists, 33 single changes and 12 empty lists, so both of the present kinds occur at least as often as before. The test does roughly twice the relaying, and the words are few enough that I accept that.

`Revise` picks one of three changes with equal chance. It can add a word, erase one, or replace one with a newly drawn word under the same code. The redrawn word goes through `Personal`, so it may start again as a copy of the built-in word or come out different, and both are useful. An empty list is possible even after a drawing round, since `Pick(120)` can return 0. In that case `Revise` always adds, which also keeps `Pick` from being called with 0.

Adding a word is the same work in a drawing round and in a revising round, so I put it into one method, `Add`, instead of repeating the choice of code. It keeps the present choice between a built-in code and a random one that may contain d, and it draws again until the list does not have the code. The `personalCodes` set existed only to reject repeats during one drawing. With a list that lives across rounds it would have to be kept in step with erasures, so searching the list itself is simpler, and at this size it is cheap. The same search by code finds the built-in counterpart, hence the small `WithCode` helper.

`Add` inserts at a random place instead of always at the end. For a freshly drawn list this makes little difference, but for a revised one it does. A new code inserted near the front shifts the personal words behind it, and those with new codes then take different positions in the merged lexicon. Appending alone would leave every earlier position where it was and would miss that case.

Erasing has the mirror effect. Suppose the personal list holds the new codes `d` and `db` in that order, and no other new codes. They sit at the first and second positions after the built-in words. When `d` is taken out, `db` moves to the first of those positions, and looking up `db` must return the new position. Under the present lines such a step could only come from two unrelated drawings matching by accident, and `Find` is not asked about it at all.

That is why exact lookup belongs in the same change. `Order()` and `LatinIndex()` are compared already, but `InputLexicon` also holds the packed codes of that order separately, and no accessor exposes them. I ask `Find` for the code of each merged entry and expect its position, which is a definite answer because the codes are unique. For the random codes in the suggestion loop I compare `Find` with the freshly built index, so codes that are absent, including some that an earlier list had, are also checked for not being found.

The suggestion comparison passes `false` for `includeDrafts`, so searches with drafts are not exercised. `PrefixRankIndex` ranks entries with drafts not allowed, so a search that allows them probably takes another path through the index. I run both values for each random query instead of picking one at random, because a random pick would halve the share of queries that cover the present case. The failure message says which of the two was running, since the round number alone would not tell them apart.

I leave learning out and keep passing `nullptr`, because it belongs to the suggestion rules and not to relaying. I also considered a separate test for the small changes, but it would need the same built-in words and the same comparisons, either copied or pulled into a shared function. Keeping everything in one loop also lets a small change follow a large one on the same index. The seed stays fixed, so a failure still repeats, although the words drawn are no longer the same ones as today.

@@ -3,8 +3,9 @@
  * from the built-in lexicon. The result is compared with merging the same list into a fresh copy
  * of the built-in lexicon and indexing that copy. RandomWords draws entries from a seeded
  * generator over tiny alphabets, so personal and built-in codes collide often. Each round compares
- * the merged entries, the order, the Latin index, every built-in word read back by position, and
- * random suggestions.
+ * the merged entries, the order, the Latin index, every built-in word read back by position,
+ * every merged word looked up by its code, and random suggestions with and without drafts. Some
+ * rounds draw a fresh personal list, others change one word of the previous one.
  */
 #include "lexicon/ReplacedWords.h"
 
@@ -26,6 +27,13 @@
 using desktop_core::Script;
 using desktop_core::WideText;
 using test_entries::Entry;
+
+// The word of `words` with this code, or nullptr.
+const LexiconEntry* WithCode(const std::vector<LexiconEntry>& words, const WideText& code) {
+  const auto same = std::find_if(words.begin(), words.end(),
+                                 [&](const LexiconEntry& e) { return e.code == code; });
+  return same != words.end() ? &*same : nullptr;
+}
 
 // Random built-in and personal words over a small alphabet, so that personal codes often
 // meet built-in ones and the overlay and phrase marks are kept or dropped.
@@ -74,6 +82,34 @@
     return entry;
   }
 
+  // Puts a word into a personal list at a random place, under a code the list does not have yet.
+  void Add(std::vector<LexiconEntry>& words, const std::vector<LexiconEntry>& builtInWords) {
+    WideText code;
+    do {
+      // Half the codes come from built-in words, so they replace one. The rest may contain d,
+      // which no built-in code has, so some are new.
+      code = Pick(2) ? builtInWords[Pick(builtInWords.size())].code : Word(u"abcd'", 1, 6);
+    } while (WithCode(words, code) != nullptr);
+    const auto place = words.begin() + static_cast<std::ptrdiff_t>(Pick(words.size() + 1));
+    words.insert(place, Personal(code, WithCode(builtInWords, code)));
+  }
+
+  // Makes one change to a personal list, as its owner would: a word added, a word taken out, or
+  // a word redrawn under the same code. An empty list can only gain a word.
+  void Revise(std::vector<LexiconEntry>& words, const std::vector<LexiconEntry>& builtInWords) {
+    const std::size_t kind = words.empty() ? 0 : Pick(3);
+    if (kind == 0) {
+      Add(words, builtInWords);
+      return;
+    }
+    const std::size_t at = Pick(words.size());
+    if (kind == 1) {
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      words[at] = Personal(words[at].code, WithCode(builtInWords, words[at].code));
+    }
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -97,21 +133,16 @@
   ReplacedWords replaced(builtIn.Size());
 
   // The same index and ReplacedWords carry over from round to round, so each Relay must fully
-  // replace the previous round's personal words. Rounds 0, 7, 14 and so on relay an empty list.
-  for (int round = 0; round < 40; ++round) {
-    std::vector<LexiconEntry> personalWords;
-    std::set<WideText> personalCodes;
-    const std::size_t count = round % 7 == 0 ? 0 : random.Pick(120);
-    while (personalWords.size() < count) {
-      // Half the codes come from built-in words, so they replace one. The rest may contain d,
-      // which no built-in code has, so some are new.
-      WideText code = random.Pick(2) ? builtInWords[random.Pick(builtInWords.size())].code
-                                     : random.Word(u"abcd'", 1, 6);
-      // A repeated code is skipped, so each personal code appears once.
-      if (!personalCodes.insert(code).second) continue;
-      const auto same = std::find_if(builtInWords.begin(), builtInWords.end(),
-                                     [&](const LexiconEntry& e) { return e.code == code; });
-      personalWords.push_back(random.Personal(code, same != builtInWords.end() ? &*same : nullptr));
+  // replace the previous round's personal words. Each seven rounds relay an empty list, then
+  // three freshly drawn lists, then three lists that each change one word of the one before.
+  std::vector<LexiconEntry> personalWords;
+  for (int round = 0; round < 80; ++round) {
+    if (round % 7 >= 4) {
+      random.Revise(personalWords, builtInWords);
+    } else {
+      const std::size_t count = round % 7 == 0 ? 0 : random.Pick(120);
+      personalWords.clear();
+      while (personalWords.size() < count) random.Add(personalWords, builtInWords);
     }
     const Lexicon personal(personalWords);
     replaced.Relay(index, personal);
@@ -129,16 +160,23 @@
     for (std::size_t i = 0; i < builtIn.Size(); ++i) {
       ASSERT_EQ(replaced.BuiltIn(index.Dictionary(), i), builtInWords[i]) << "position " << i;
     }
+    // Each code must lead to its entry, wherever this round's words put it.
+    for (std::size_t i = 0; i < merged.Size(); ++i) {
+      ASSERT_EQ(index.Find(merged.Entries()[i].code), i) << "round " << round;
+    }
     // Suggestions are compared for random codes, scripts, optional Cyrillic prefixes and limits
-    // from 1 to 8.
+    // from 1 to 8, with and without drafts. The same codes, present or not, are looked up too.
     for (int i = 0; i < 60; ++i) {
       const WideText code = random.Word(u"abcd'", 1, 3);
       const Script script = static_cast<Script>(random.Pick(3));
       const WideText prefix = random.Pick(4) == 0 ? random.Word(u"аб", 1, 2) : u"";
       const std::size_t limit = 1 + random.Pick(8);
-      EXPECT_EQ(index.Suggest(code, limit, script, false, nullptr, prefix, 0),
-                expected.Suggest(code, limit, script, false, nullptr, prefix, 0))
-          << "round " << round;
+      EXPECT_EQ(index.Find(code), expected.Find(code)) << "round " << round;
+      for (const bool drafts : {false, true}) {
+        EXPECT_EQ(index.Suggest(code, limit, script, drafts, nullptr, prefix, 0),
+                  expected.Suggest(code, limit, script, drafts, nullptr, prefix, 0))
+            << "round " << round << (drafts ? ", with drafts" : ", without drafts");
+      }
     }
   }
 }
